Search and Replace All each carry their own walk through the lines of the buffer, with the same rule that the starting column applies to the first line only. A change to how matches are found across lines has to be made in both and can easily be missed in one. Please have a single place decide where the next match is, with search and replacement results unchanged.

FindFromCursor and ReplaceAll both start at gFileBuffer.CurrentLine, both turn the one-based File.Column into an index from 0, and both step through lines.Next while resetting from to 0 after the first line. The walk differs only in what happens at a match. FindFromCursor stores a Match and returns, while ReplaceAll replaces the text and goes on from the end of the replacement. ReplaceAll therefore needs a second, nested loop, and the rule about the starting column exists twice.

What ReplaceAll lacks is a way to ask for the next match after a given position, because FindFromCursor can only start from the cursor. Calling it repeatedly would mean moving the cursor or expressing every position as an offset from the cursor, and an offset cannot describe a place on a later line. Match already holds a line, its number and a column from 1, which is exactly a position. I therefore put the walk into FindFrom, which takes a Match as its starting place and overwrites it with the match it finds. FindFromCursor fills in the cursor position plus Offset and calls FindFrom. ReplaceAll starts at the cursor and calls FindFrom until it returns FALSE. I prefer this to a walk that takes a callback, since a callback would have to pass the replacement status and the new starting index back out.

Take "banana" with the cursor in column 2, replacing "a" with "aa". The present code starts at index 1, replaces there and continues from index 3. It then replaces at indexes 4 and 7 of the growing text, which ends as "baanaanaa". In the new code FindFrom reports column 2, and adding the replacement length gives column 4, which is index 3 again. The next matches are at columns 5 and 8, the same indexes 4 and 7, so the result is the same.

An empty replacement adds 0 to the column, so the search resumes where the deleted text stood, just as from = at + 0 does today. If the column ends up past the end of the line, the walk moves on to the next line from its start. A failed ReplaceAt still returns its status at once, before RedrawAllRows is set. One internal difference is that FindFromCursor now writes the starting position into *Found even when nothing matches. The return value still says whether *Found is a match, but I have to check that its caller ignores *Found after FALSE. FindFrom also measures Search on each call, which is probably negligible for text typed at a prompt.

Tests should pin down Replace All with several matches on one line, with matches on later lines before the cursor's column, and with a replacement that contains the search text. An empty replacement and a match exactly at the cursor belong there too. For plain search, a match on a later line should still report the right line number and a column counted from 1.

@@ -31,22 +31,30 @@
   return FALSE;
 }
 
-// From the cursor plus Offset characters on the current line, then each later line.
-BOOLEAN FindFromCursor(const CHAR16 *Search, UINT64 Offset, Match *Found) {
+// The first match at or after the position in *Place, on its line or a later one. *Place becomes
+// that match, or stays as it was when there is none.
+BOOLEAN FindFrom(const CHAR16 *Search, Match *Place) {
   const UINT64 length = StrLen(Search);
   LineList lines = Lines();
-  UINT64 number = gFileBuffer.File.Line;
-  // An index from 0, so with Offset 0 a match right at the cursor counts. It holds for the current
-  // line only; later lines are searched from their start.
-  UINT64 from = gFileBuffer.File.Column - 1 + Offset;
-  for (EditLine *line = gFileBuffer.CurrentLine; line != nullptr; line = lines.Next(*line), ++number, from = 0) {
+  UINT64 number = Place->LineNumber;
+  // An index from 0, so a match right at the position counts. It holds for the first line only;
+  // later lines are searched from their start.
+  UINT64 from = Place->Column - 1;
+  for (EditLine *line = Place->Line; line != nullptr; line = lines.Next(*line), ++number, from = 0) {
     UINT64 at = 0;
     if (FindInLine(line, from, Search, length, &at)) {
-      *Found = {line, number, at + 1};
+      *Place = {line, number, at + 1};
       return TRUE;
     }
   }
   return FALSE;
+}
+
+// From the cursor plus Offset characters on the current line, then each later line. *Found is a
+// match only when TRUE is returned.
+BOOLEAN FindFromCursor(const CHAR16 *Search, UINT64 Offset, Match *Found) {
+  *Found = {gFileBuffer.CurrentLine, gFileBuffer.File.Line, gFileBuffer.File.Column + Offset};
+  return FindFrom(Search, Found);
 }
 
 // Swaps SearchLength characters at index At of Line for Replacement.
@@ -70,17 +78,13 @@
 EFI_STATUS ReplaceAll(const CHAR16 *Search, const CHAR16 *Replacement) {
   const UINT64 searchLength = StrLen(Search);
   const UINT64 replacementLength = StrLen(Replacement);
-  LineList lines = Lines();
-  UINT64 from = gFileBuffer.File.Column - 1;
-  for (EditLine *line = gFileBuffer.CurrentLine; line != nullptr; line = lines.Next(*line), from = 0) {
-    UINT64 at = 0;
-    while (FindInLine(line, from, Search, searchLength, &at)) {
-      EFI_STATUS status = ReplaceAt(line, at, searchLength, Replacement);
-      if (EFI_ERROR(status)) return status;
-      // Skips the inserted text; otherwise replacing "a" with "aa" would go on finding its own
-      // result.
-      from = at + replacementLength;
-    }
+  Match place{gFileBuffer.CurrentLine, gFileBuffer.File.Line, gFileBuffer.File.Column};
+  while (FindFrom(Search, &place)) {
+    EFI_STATUS status = ReplaceAt(place.Line, place.Column - 1, searchLength, Replacement);
+    if (EFI_ERROR(status)) return status;
+    // Skips the inserted text; otherwise replacing "a" with "aa" would go on finding its own
+    // result.
+    place.Column += replacementLength;
   }
   gEditor.RedrawAllRows = TRUE;
   return EFI_SUCCESS;
